The pixel checks on the button animation frame lists only animate the normal state, and they run on buttons whose three state images hold the same single colour. A frame built from the wrong state's image would therefore pass. So would a shine, pulse or blink frame whose pixels land in the wrong place. Please run the shine, shrink, pulse, blink and sparkle checks for the normal, over and down states, with state images that can be told apart. Shine, pulse and blink should also notice misplaced pixels. Also cover a button with effects on all three states at once.

The frame list tests get their animation from Build, which puts one effect on the normal state and returns NormalAnimationImg. AddSolid, which it calls, fills the generated normal, over and down images with the same colour. Each pixel check that follows then compares a frame with Base, Plus20, Plus40, zero or, for the sparkle, Dark. These checks establish the shape of the shine band, the cleared edges and the brightening amounts, but they are blind in two directions.

The first blind spot is the state. Suppose GenerateAnimationImages read the over image while building the normal animation. Both images hold 0x80336699 throughout, so the shine, shrink, pulse and blink frames would come out identical and every comparison would still succeed. The over and down animations are not reached by Build at all, apart from the checks that they stay absent.

The second blind spot is position. On a one-colour image, a pulse frame that was mirrored or shifted with wrap-around equals the correct frame. The shine check does verify where the band lies, because brightened pixels differ from plain ones. It cannot tell whether a pixel inside the band was computed from the pixel at the same coordinates.

I want state images that differ from each other at each pixel and also vary across the image. StatePatternPixel picks one of six colours by (x + 2 * y + 2 * State) % 6. The offset of two per state gives the three states three different colours at any one coordinate. Within one state, neighbours in a row or in a column also differ, so a shift by one pixel is visible.

The six colours are the permutations of the channel values 0x33, 0x66 and 0x99 with alpha 0x80. I choose them deliberately instead of arbitrary values. The existing constants already fix what those three channel values become at 20 and at 40 percent, so the pattern adds no new assumption about rounding. Keeping alpha at 0x80 preserves the reason Base is half transparent: a brightening that touches alpha still shows.

Fixed constants no longer suffice for the expected colours, so ExpectedBrightened applies the documented rule, c + p * (255 - c) div 100, to each colour channel and keeps alpha. A helper that computes expectations can be wrong in the same way as the code it checks. Two static_asserts therefore tie it to Plus20 and Plus40, which stay as literal numbers. For 0x33 at 40 percent the rule gives 51 + 81 = 132, which is 0x84, as Plus40 says.

Take frame 2 of the 30 x 20 shine at pixel (15, 10), where j is 5 and the pixel lies in the band. Today the expected colour is Plus40, whichever state supplied the source and whichever column it came from. With the pattern, the normal image holds 0x80996633 there, so the frame must show 0x80C1A384. The over image holds 0x80339966 at that pixel, which brightens to 0x8084C1A3. Reading the wrong state now fails. Reading column 14 instead fails as well, because the normal image holds 0x80993366 there.

To cover the three states I make these tests value-parameterised over TButtonState. The alternative is a loop over states inside each test, but that nests the bodies one level deeper and mixes three runs into one result. With TEST_P the bodies stay as they are, and a failure names the state through ButtonStateName. The suite gets its own name, ButtonStateAnimation, because GoogleTest does not allow TEST and TEST_P in one suite.

Build now takes the state and a source function. It paints the three generated images from that function, sets the effect on the requested state, and checks that the other two states get no animation image. That check already exists for over and down, and it now also covers the normal state when another one is animated. Small accessors map a TButtonState to the matching button member, so the state selection sits in one place.

The shrink test keeps images of one colour each, but the colour now depends on the state. Its stated rule is that edge pixels become zero and the remaining ones keep their colour, and I keep the check at exactly that. An over animation built from the normal image would show 0x80336699 where 0x80663399 is expected. The row and column tables for 24 x 12 and 30 x 18 stay untouched, including the half-to-even cases.

Pulse and blink share a case table that lists one colour per frame. It becomes one brightening percentage per frame, with a marker for the fully transparent frame. Pulse reads 20, 40, 20, 0 and blink alternates the marker with 0. A percentage of 0 returns the source pixel unchanged, so the resting frames are compared with the image pixel by pixel. The size assertion still runs before the table is indexed.

Sparkle needs a grey source, because its check accepts only greys brighter than Dark next to white and Dark itself. So the animated state is filled with Dark while the other two hold Base. A frame taken from another state would then count its bluish pixels as other and fail. The scatter itself comes from a per-button seed, and I add no expectation about its positions. The test still demands that a second build repeats the first.

One situation remains that Build cannot produce: effects on all three states together. A new test gives one button a pulse, a blink and a shine, then checks the intervals of each animation and that its last frame equals its own state's image. At 30 x 20 the shine has five 75 ms frames and a 1000 ms rest, which the shine test already establishes. The test then clears the over image to Base, rebuilds, and repeats the checks, because GenerateAnimationImages is documented to rebuild from the generated images.

All of this rests on the three states going through the same frame construction, which the engine's description of the function suggests and which is probably how it works. If a state did follow its own rule, these tests would be the place to learn it. Nothing is loosened: the intervals, the frame sizes, the looping flags and the sparkle limits are asserted as before, now once per state.

@@ -22,6 +22,58 @@
 // Alpha stays at 0x80 in both brightened colours.
 constexpr TColor32 Plus20 = 0x805B84AD;
 constexpr TColor32 Plus40 = 0x8084A3C1;
+
+// The same rule for any colour: c brightened by Percent, its alpha kept.
+constexpr TColor32 ExpectedBrightened(TColor32 c, uint32_t Percent) {
+    TColor32 result = c & 0xFF000000u;
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+        const uint32_t v = (c >> shift) & 0xFFu;
+        result |= (v + Percent * (255u - v) / 100u) << shift;
+    }
+    return result;
+}
+// The literal colours above keep the helper honest.
+static_assert(ExpectedBrightened(Base, 20) == Plus20);
+static_assert(ExpectedBrightened(Base, 40) == Plus40);
+
+constexpr TButtonState EveryState[] = {bsNormal, bsOver, bsDown};
+
+// A test picture per state: at any pixel the three states have three different colours, and within
+// one state neighbouring pixels differ, so a frame shows which image and which pixel it came from.
+// The colours are the channel values of Base in every order.
+constexpr TColor32 StatePatternPixel(TButtonState State, int32_t x, int32_t y) {
+    constexpr TColor32 colours[] = {0x80336699, 0x80339966, 0x80663399, 0x80669933, 0x80993366, 0x80996633};
+    return colours[(x + 2 * y + 2 * int32_t(State)) % 6];
+}
+
+// The generated image, the effect and the animation of one state of a button.
+std::unique_ptr<TBitmap32>& ImageOfState(TMenuEditorButton& B, TButtonState State) {
+    return State == bsNormal ? B.GeneratedNormalB
+           : State == bsOver ? B.GeneratedMouseOverB
+                             : B.GeneratedMouseDownB;
+}
+
+TButtonAnimationEffect& EffectOfState(TMenuEditorButton& B, TButtonState State) {
+    return State == bsNormal ? B.NormalAnimationEffect
+           : State == bsOver ? B.OverAnimationEffect
+                             : B.DownAnimationEffect;
+}
+
+std::unique_ptr<TEditableImage>& AnimationOfState(TMenuEditorButton& B, TButtonState State) {
+    return State == bsNormal ? B.NormalAnimationImg
+           : State == bsOver ? B.OverAnimationImg
+                             : B.DownAnimationImg;
+}
+
+// Fills the three generated images of B with what Source(state, x, y) says.
+template <typename F> void PaintStates(TMenuEditorButton& B, F&& Source) {
+    for (const TButtonState s : EveryState) {
+        TBitmap32& image = *ImageOfState(B, s);
+        for (int32_t y = 0; y < image.Height(); ++y)
+            for (int32_t x = 0; x < image.Width(); ++x)
+                image.SetPixel(x, y, Source(s, x, y));
+    }
+}
 
 // Adds a button whose three generated state images are all w x h, filled with c and set to blend,
 // and gives it fresh button and active CSS styles. Returns the new button's index, which is the
@@ -60,18 +112,25 @@
     return v;
 }
 
-// The animation of one effect on the normal state of a w x h button of colour c.
-std::unique_ptr<TEditableImage> Build(TButtonAnimationEffect Effect, int32_t w, int32_t h,
-                                      TColor32 c = Base) {
+// The animation of one effect on one state of a w x h button whose state images are painted by
+// Source(state, x, y).
+template <typename F>
+std::unique_ptr<TEditableImage> Build(TButtonAnimationEffect Effect, TButtonState State, int32_t w,
+                                      int32_t h, F&& Source) {
     TMenuEditor ME;
-    const int32_t i = AddSolid(ME, w, h, c);
-    ME.Buttons[i].NormalAnimationEffect = Effect;
-    // Only the normal state has an effect, so only NormalAnimationImg may be built.
+    const int32_t i = AddSolid(ME, w, h);
+    TMenuEditorButton& B = ME.Buttons[i];
+    PaintStates(B, Source);
+    EffectOfState(B, State) = Effect;
+    // Only this state has an effect, so only its animation may be built.
     ME.GenerateAnimationImages(i);
-    EXPECT_FALSE(ME.Buttons[i].OverAnimationImg) << "states without an effect get no animation";
-    EXPECT_FALSE(ME.Buttons[i].DownAnimationImg);
+    for (const TButtonState s : EveryState) {
+        if (s != State) {
+            EXPECT_FALSE(AnimationOfState(B, s)) << "states without an effect get no animation";
+        }
+    }
     // The image is moved out before ME is destroyed, so the frames outlive the editor.
-    return std::move(ME.Buttons[i].NormalAnimationImg);
+    return std::move(AnimationOfState(B, State));
 }
 
 // Number of pixels of B that differ from what Expected(x, y) says; the first one is reported.
@@ -88,10 +147,21 @@
 
 // ---- Frame lists -------------------------------------------------------------------------------
 
-TEST(ButtonAnimation, JewelShineSweepsTheDiagonalBandThenRestsOnThePlainImage) {
+// The frame list of an effect follows the same rules in every state; each test runs once per state.
+class ButtonStateAnimation : public ::testing::TestWithParam<TButtonState> {};
+
+std::string ButtonStateName(const ::testing::TestParamInfo<TButtonState>& info) {
+    return info.param == bsNormal ? "Normal" : info.param == bsOver ? "Over" : "Down";
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ButtonStateAnimation, ::testing::Values(bsNormal, bsOver, bsDown),
+                         ButtonStateName);
+
+TEST_P(ButtonStateAnimation, JewelShineSweepsTheDiagonalBandThenRestsOnThePlainImage) {
+    const TButtonState State = GetParam();
     // For a 30 x 20 button the sweep has (30 + 20) div 10 = 5 frames of 75 ms, then a 1000 ms rest
     // on the plain image. Looping with RepeatCount 0 is expected.
-    const auto img = Build(baeGold, 30, 20);
+    const auto img = Build(baeGold, State, 30, 20, StatePatternPixel);
     ASSERT_TRUE(img);
     EXPECT_TRUE(img->Looping);
     EXPECT_EQ(img->RepeatCount, 0);
@@ -102,9 +172,10 @@
         // A pixel is in the band of frame f when x = j + 10 f - y for some j in 0 .. 11.
         auto expected = [&](int32_t x, int32_t y) {
             // Example: in frame 2, pixel (15, 10) gives j = 25 - 20 = 5, which is inside the band,
-            // so it must be Plus40.
+            // so it must be the state's own pixel brightened by 40 percent.
             const int32_t j = x + y - 10 * f;
-            return !rest && j >= 0 && j <= 11 ? Plus40 : Base;
+            const TColor32 own = StatePatternPixel(State, x, y);
+            return !rest && j >= 0 && j <= 11 ? ExpectedBrightened(own, 40) : own;
         };
         std::string first;
         EXPECT_EQ(CountMismatches(img->Frames[f].B, expected, first), 0)
@@ -114,7 +185,11 @@
     }
 }
 
-TEST(ButtonAnimation, ShrinkClearsRoundedTwelfthsOfTheEdges) {
+TEST_P(ButtonStateAnimation, ShrinkClearsRoundedTwelfthsOfTheEdges) {
+    const TButtonState State = GetParam();
+    // One colour per image, a different one for each state.
+    auto flat = [](TButtonState s, int32_t, int32_t) { return StatePatternPixel(s, 0, 0); };
+    const TColor32 own = flat(State, 0, 0);
     // Rows and Cols give the cleared depth for each of the five moving frames, as k twelfths of
     // the height and width for k = 1, 2, 3, 2, 1. For 24 x 12, 12 / 12 = 1 gives rows 1, 2, 3, 2,
     // 1 and 24 / 12 = 2 gives cols 2, 4, 6, 4, 2.
@@ -127,7 +202,7 @@
                           {30, 18, {2, 3, 4, 3, 2}, {2, 5, 8, 5, 2}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.W) + " x " + std::to_string(c.H));
-        const auto img = Build(baeShrink, c.W, c.H);
+        const auto img = Build(baeShrink, State, c.W, c.H, flat);
         ASSERT_TRUE(img);
         EXPECT_EQ(Intervals(*img), (std::vector<int32_t>{100, 100, 100, 100, 100, 1000}));
         for (int32_t f = 0; f < img->Count; ++f) {
@@ -135,9 +210,9 @@
             const int32_t rows = f < 5 ? c.Rows[f] : 0, cols = f < 5 ? c.Cols[f] : 0;
             auto expected = [&](int32_t x, int32_t y) {
                 const bool cleared = y < rows || y >= c.H - rows || x < cols || x >= c.W - cols;
-                // Cleared edge pixels are fully transparent zero, and the rest keeps Base
-                // unchanged.
-                return cleared ? 0u : Base;
+                // Cleared edge pixels are fully transparent zero, and the rest keeps the colour
+                // of the state's image unchanged.
+                return cleared ? 0u : own;
             };
             std::string first;
             EXPECT_EQ(CountMismatches(img->Frames[f].B, expected, first), 0)
@@ -146,44 +221,51 @@
     }
 }
 
-TEST(ButtonAnimation, PulseAndBlinkFrameLists) {
+TEST_P(ButtonStateAnimation, PulseAndBlinkFrameLists) {
+    const TButtonState State = GetParam();
+    constexpr int32_t Transparent = -1;
     struct Case {
         TButtonAnimationEffect Effect;
         std::vector<int32_t> Intervals;
-        std::vector<TColor32> Colours; // every pixel of the frame
-    };
-    // Pulse brightens by 20, 40 and 20 percent and rests on Base. The blink alternates a fully
-    // transparent frame with Base. Both rest for 1000 ms.
+        std::vector<int32_t> Percent; // brightening of the whole frame, or Transparent
+    };
+    // Pulse brightens by 20, 40 and 20 percent and rests on the state's image. The blink alternates
+    // a fully transparent frame with that image. Both rest for 1000 ms.
     const Case cases[] = {
-        {baePulse, {100, 100, 100, 1000}, {Plus20, Plus40, Plus20, Base}},
-        {baeHighVoltage, {100, 100, 100, 1000}, {0, Base, 0, Base}},
+        {baePulse, {100, 100, 100, 1000}, {20, 40, 20, 0}},
+        {baeHighVoltage, {100, 100, 100, 1000}, {Transparent, 0, Transparent, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.Effect));
-        const auto img = Build(c.Effect, 17, 9);
+        const auto img = Build(c.Effect, State, 17, 9, StatePatternPixel);
         ASSERT_TRUE(img);
         EXPECT_TRUE(img->Looping);
         EXPECT_EQ(Intervals(*img), c.Intervals);
-        // Asserted first, so indexing c.Colours[f] below stays in range.
-        ASSERT_EQ(img->Count, int32_t(c.Colours.size()));
+        // Asserted first, so indexing c.Percent[f] below stays in range.
+        ASSERT_EQ(img->Count, int32_t(c.Percent.size()));
         for (int32_t f = 0; f < img->Count; ++f) {
             const TBitmap32& B = img->Frames[f].B;
             ASSERT_EQ(B.Width(), 17);
             ASSERT_EQ(B.Height(), 9);
+            auto expected = [&](int32_t x, int32_t y) {
+                const TColor32 own = StatePatternPixel(State, x, y);
+                return c.Percent[f] == Transparent ? 0u : ExpectedBrightened(own, uint32_t(c.Percent[f]));
+            };
             std::string first;
-            EXPECT_EQ(CountMismatches(
-                          B, [&](int32_t, int32_t) { return c.Colours[f]; }, first),
-                      0)
+            EXPECT_EQ(CountMismatches(B, expected, first), 0)
                 << "frame " << f << " first at " << first;
         }
     }
 }
 
-TEST(ButtonAnimation, SparkleFramesAddWhitePointsOnly) {
+TEST_P(ButtonStateAnimation, SparkleFramesAddWhitePointsOnly) {
+    const TButtonState State = GetParam();
     constexpr TColor32 Dark = 0xFF202020;
+    // Only the animated state is grey: a pixel taken from another state's image counts as other.
+    auto source = [&](TButtonState s, int32_t, int32_t) { return s == State ? Dark : Base; };
     // most = 40 * 15 / 30 + 1 = 21 white points per frame at most.
     const int32_t w = 40, h = 15, most = w * h / 30 + 1;
-    const auto img = Build(baeSparkle, w, h, Dark);
+    const auto img = Build(baeSparkle, State, w, h, source);
     ASSERT_TRUE(img);
     EXPECT_TRUE(img->Looping);
     EXPECT_EQ(Intervals(*img), (std::vector<int32_t>{200, 200, 200})) << "no resting frame";
@@ -206,11 +288,40 @@
     }
     EXPECT_FALSE(BitmapsEqual(&img->Frames[0].B, &img->Frames[1].B)) << "each frame scatters anew";
     // The positions come from a per-button seed: building again gives the same frames.
-    const auto again = Build(baeSparkle, w, h, Dark);
+    const auto again = Build(baeSparkle, State, w, h, source);
     // Equal results from two separate editors show the scatter does not change from one build to
     // the next.
     for (int32_t f = 0; f < img->Count; ++f)
         EXPECT_TRUE(BitmapsEqual(&img->Frames[f].B, &again->Frames[f].B));
+}
+
+TEST(ButtonAnimation, EffectsOnAllStatesTogetherEachUseTheirOwnImage) {
+    TMenuEditor ME;
+    const int32_t i = AddSolid(ME, 30, 20);
+    TMenuEditorButton& B = ME.Buttons[i];
+    PaintStates(B, StatePatternPixel);
+    B.NormalAnimationEffect = baePulse;
+    B.OverAnimationEffect = baeHighVoltage;
+    B.DownAnimationEffect = baeGold;
+    // Pulse and blink have the same timing; the shine has five frames at this size.
+    const std::vector<int32_t> flash{100, 100, 100, 1000}, sweep{75, 75, 75, 75, 75, 1000};
+    auto checkStates = [&] {
+        for (const TButtonState s : EveryState) {
+            SCOPED_TRACE("state " + std::to_string(int(s)));
+            const auto& img = AnimationOfState(B, s);
+            ASSERT_TRUE(img);
+            EXPECT_EQ(Intervals(*img), s == bsDown ? sweep : flash);
+            EXPECT_TRUE(BitmapsEqual(&img->Frames.back().B, ImageOfState(B, s).get()))
+                << "an effect rests on the image of its own state";
+        }
+    };
+    ME.GenerateAnimationImages(i);
+    checkStates();
+
+    // A changed state image reaches its animation with the next rebuild.
+    ImageOfState(B, bsOver)->Clear(Base);
+    ME.GenerateAnimationImages(i);
+    checkStates();
 }
 
 TEST(ButtonAnimation, GenerationWithFacesRebuildsFromTheStateImages) {
